Three of the database update tests open a connection under a hand-picked name and close it again with a separate call at the end. They do this although the test file already has a class that names its connection and closes it with the object. If a call between opening and closing throws, the connection stays registered after the test has failed. The settings test also builds the same sorted list of keys in two different ways. Connections in these three tests should close however the test body is left, and what the tests check must stay the same.

Reader already does what these tests need: it makes a unique connection name from a QUuid, opens the file under that name and closes the connection with the object. Three tests still do this by hand. The evidence test uses the name "sealed-upgrade", the settings test uses "fresh" and the backup test uses "backup-source". Each declares the name, opens a block so that the QSqlDatabase handle goes out of scope, and then calls Database::Close after the block.

The weakness of the manual form is its last line. Database::Close(connection) runs only when control reaches it normally. DatabaseBackup::Copy is documented to throw EDatabaseError, and Schema::CreateNewDatabase probably can as well, since a refused statement becomes that error. An exception destroys the local handle while the stack unwinds, but it skips the close, so the name stays registered with Qt for the rest of the process.

The tests bypass Reader for three concrete reasons. Its constructor takes only a file name, so it cannot open the read-only connection that the backup test wants. It cannot create a file, which the settings test needs. It also gives no access to its QSqlDatabase, which AuditChain::Verify, CheckSeal::Verify and DatabaseBackup::Copy take as their argument. Closing these three gaps is enough to remove the manual handling.

I extend Reader and do not add a separate guard class. A second class would need the same unique name and the same order of release and close, so the duplication would only move. The constructor gets a readOnly parameter that defaults to false, which is also the default of Database::Open, so a Reader built from just a file name opens its file as it does now. A db() accessor returns the handle by const reference, so calling it makes no extra copy that could outlive the object.

Creating a file is a different action from opening one, so I make it a named static function, OnNewFile, and not another flag. It generates the name, passes it to Database::Create and hands both to a private constructor. It returns a temporary, which C++17 constructs directly in the caller's variable, and the structured bindings elsewhere in this test code already require that standard. I also delete the copy constructor and copy assignment. A copied Reader would close the same name twice, and the first close would happen while the other object still held the handle. That risk matters more once a function returns a Reader by value.

In the evidence test no second connection is needed. The assertions just above already read the upgraded file through r, so both Verify calls can take r.db(). The expectations stay as they are: the audit chain is intact, the seals are intact, and seals.sealed is 2. The only difference is that verification runs on the connection that has just read the password rows. Those reads return plain values through Scalar, so I expect no open cursor to interfere.

The settings test has one more duplication. It collects expected with a QSqlQuery loop and keys with a loop over Rows, although both run the same SELECT on config ordered by key. One lambda that takes a Reader replaces both loops. I keep the conversion to QStringList and do not compare the row lists directly, so the comparison is still between texts. If a config table held only the keys location and report.language, the present loops would give the list location, report.language for it, and the lambda gives the same list.

The lifetime of the new database changes slightly in that test. At present its connection is closed before the upgraded file is opened, whereas created now stays open until the test ends. The two connections belong to different files, so neither can lock the other. The QTemporaryDir named fresh is declared before created and is therefore destroyed after it, so the connection is closed before the directory is removed.

In the backup test I keep the inner block. The source connection is closed today before other executes ROLLBACK, and with the block it still is. Suppose the first Copy throws: under the present lines the exception leaves the test body with "backup-source" still registered, whereas with a Reader named source the destructor closes the connection during unwinding. When the first Copy succeeds, the second still has to throw EDatabaseError, and the connection is closed at the end of the block, as before.

No new test is needed, because this changes only how the tests hold their connections. The existing checks already pin down what matters: the key lists are equal, both verifications hold, and a second copy under the same name is refused. What deserves attention in review is that each of those expectations is still present with the same values, and that the backup source is still opened read-only.

@@ -86,11 +86,22 @@
     }
 };
 
-// A connection to a file for reading its rows; closed with the object.
+// A connection to a file, mostly for reading its rows; closed with the object, however the test
+// leaves its scope.
 class Reader {
 public:
-    explicit Reader(const QString &fileName)
-        : m_name("reader-" + QUuid::createUuid().toString(QUuid::Id128)), m_db(Database::Open(fileName, m_name)) {}
+    explicit Reader(const QString &fileName, bool readOnly = false)
+        : m_name(NewName()), m_db(Database::Open(fileName, m_name, readOnly)) {}
+    // A copy would close the connection while the other object still uses it.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // Creates a new, empty file and stays connected to it.
+    static Reader OnNewFile(const QString &fileName) {
+        const QString name = NewName();
+        return Reader(name, Database::Create(fileName, name));
+    }
+    // For functions that take the connection itself; valid as long as the object.
+    const QSqlDatabase &db() const { return m_db; }
     ~Reader() {
         // The handle is released before Close, so the connection is removed with no copy of it in
         // use.
@@ -132,6 +143,10 @@
     int Version() const { return Database::ReadSchemaVersion(m_db); }
 
 private:
+    // Takes over a connection that is already open under the name.
+    Reader(const QString &name, const QSqlDatabase &db) : m_name(name), m_db(db) {}
+    static QString NewName() { return "reader-" + QUuid::createUuid().toString(QUuid::Id128); }
+
     QString m_name;
     QSqlDatabase m_db;
 };
@@ -409,17 +424,12 @@
     // The new hash still matches the password the operator was added with.
     EXPECT_TRUE(PasswordStore::Matches("admin", pass));
     EXPECT_EQ(r.Scalar("SELECT \"value\" FROM config WHERE \"key\" = 'sleeper.password'").toString(), "");
-    const QString connection = "sealed-upgrade";
-    {
-        const QSqlDatabase db = Database::Open(l.fileName(), connection);
-        // Both the audit chain and the seals must verify on the upgraded file.
-        const AuditChain::Result audit = AuditChain::Verify(db);
-        EXPECT_TRUE(audit.intact()) << audit.problem.toStdString();
-        const CheckSeal::Result seals = CheckSeal::Verify(db);
-        EXPECT_TRUE(seals.intact()) << seals.problem.toStdString();
-        EXPECT_EQ(seals.sealed, 2);
-    }
-    Database::Close(connection);
+    // Both the audit chain and the seals must verify on the upgraded file.
+    const AuditChain::Result audit = AuditChain::Verify(r.db());
+    EXPECT_TRUE(audit.intact()) << audit.problem.toStdString();
+    const CheckSeal::Result seals = CheckSeal::Verify(r.db());
+    EXPECT_TRUE(seals.intact()) << seals.problem.toStdString();
+    EXPECT_EQ(seals.sealed, 2);
 }
 
 TEST(DatabaseUpdate, TextsOfManufacturersOperatorsAndLaboratoriesBecomeReferences) {
@@ -479,22 +489,17 @@
     l.old->Insert("config", {{"key", "mainp.ort"}, {"value", "Zurich"}});
     ASSERT_TRUE(l.Upgrade()) << Messages().join('|').toStdString();
     QTemporaryDir fresh;
-    const QString connection = "fresh";
-    QStringList expected;
-    {
-        const QSqlDatabase db = Database::Create(fresh.path() + "/f.db", connection);
-        // A new database supplies the expected set of keys.
-        Schema::CreateNewDatabase(db);
-        QSqlQuery q = Sql::Exec(db, "SELECT \"key\" FROM config ORDER BY \"key\"");
-        while (q.next())
-            expected << q.value(0).toString();
-    }
-    Database::Close(connection);
+    const Reader created = Reader::OnNewFile(fresh.path() + "/f.db");
+    Schema::CreateNewDatabase(created.db());
+    const auto keys = [](const Reader &reader) {
+        QStringList names;
+        for (const auto &row : reader.Rows("SELECT \"key\" FROM config ORDER BY \"key\""))
+            names << row[0].toString();
+        return names;
+    };
     Reader r(l.fileName());
-    QStringList keys;
-    for (const auto &row : r.Rows("SELECT \"key\" FROM config ORDER BY \"key\""))
-        keys << row[0].toString();
-    EXPECT_EQ(keys, expected);
+    // A new database supplies the expected set of keys.
+    EXPECT_EQ(keys(r), keys(created));
     // The added second row of a key does not replace the value that was already there.
     EXPECT_EQ(r.Scalar("SELECT \"value\" FROM config WHERE \"key\" = 'location'").toString(), "Basel");
     EXPECT_EQ(r.Scalar("SELECT \"value\" FROM config WHERE \"key\" = 'report.language'").toString(), "2");
@@ -589,15 +594,13 @@
     other.Exec("BEGIN IMMEDIATE");
     other.Exec("INSERT INTO config (\"key\", \"value\") VALUES ('half.written', 'x')");
     const QString backup = DatabaseBackup::FileName(l.dataDir(), l.fileName(), 1, l.clock.now());
-    const QString connection = "backup-source";
     {
-        const QSqlDatabase db = Database::Open(l.fileName(), connection, true);
+        const Reader source(l.fileName(), true);
         // The copy is made with the other connection's transaction still open.
-        DatabaseBackup::Copy(db, backup);
+        DatabaseBackup::Copy(source.db(), backup);
         // A second copy of the same name is refused rather than overwriting the first.
-        EXPECT_THROW(DatabaseBackup::Copy(db, backup), EDatabaseError);
-    }
-    Database::Close(connection);
+        EXPECT_THROW(DatabaseBackup::Copy(source.db(), backup), EDatabaseError);
+    }
     // The write is rolled back only after the backup, so the copy could only have seen it
     // uncommitted.
     other.Exec("ROLLBACK");
